When discovery moves the journal records of folders that both sides moved and the server then replaced by a file, the folders are handled one after another in hash order. If one such folder lay inside another, or took the old path of another, records can end up below the wrong new path, and that can differ from run to run. Every record should end up below the new path of the closest such folder at or above it, whatever the order. No old record may be removed until all new ones are written. A journal failure should be reported as it is today.

moveRecordsOfReplacedFolders() walks _replacedFoldersMovedOnBothSides, where the key is a folder's new path and the value is its old one. For each folder it reads the records at and below the old path, writes them under the new path, and deletes the old path recursively. Only then does it turn to the next folder. For a single folder, or for folders that have nothing to do with each other, this is correct.

The trouble starts when two of these folders overlap. Each pass reads the journal as the previous pass left it, so a later folder can find its records already gone, or find records that belong to another folder. The container is a QHash, so the iteration order is unspecified and can change between runs. The same input can therefore give two different journals.

Nesting is the most natural case. Say "a" moved to "z" and "a/b" moved to "q", and the journal holds "a", "a/one.txt", "a/b" and "a/b/two.txt". If "a" comes first, the present lines write "z", "z/one.txt", "z/b" and "z/b/two.txt", then delete everything at and below "a". When "a/b" has its turn, getFileRecord() delivers an invalid record and nothing is left below it, so "q" receives no record at all. The method still returns true, so nobody notices.

If "a/b" comes first, the same input gives "q" and "q/two.txt", then "z" and "z/one.txt". That is the right result, because the file really went along with the inner folder. The order matters to the user's files: the download that replaces such a folder takes its contents as unchanged only when they match what is recorded at the new path. Without a record below "q", an untouched file there probably looks like one with local changes.

The other overlap is a new path that equals another folder's old path. Take "a" moved to "b" and "b" moved to "a", with "a/x" and "b/y" below them. If "a" goes first, its records are written over "b" and next to "b/y". The second pass then reads "b", "b/x" and "b/y" together, writes them all below "a" and deletes "b". Both files end up below "a" and nothing remains below "b". I do not know that discovery ever produces such a pair, but the method should not depend on its absence.

Sorting the folders so that inner ones go first would cure the nesting and leave the swap broken, because no order is right for a cycle. The cause is that reads and writes of different folders are interleaved. The present code already collects one folder's records before its first write; I extend that rule to all folders. There are then three phases: read everything, write everything, remove what is left over.

For the read phase I build newPaths, a QMap from old path to new path. It iterates in the order of the old paths, so a folder always comes before the folders inside it. The collected records sit in a second map, keyed by their old path, together with the folder that claims them. When "a" is read it claims "a/b/two.txt", and when "a/b" is read later it replaces that claim. The closest folder wins without any search for it, at the price of reading the inner records twice, which is harmless for what should be a handful of folders.

The removal needs more care than the present recursive deleteFileRecord() call. In the swap, deleting "a" recursively after the writes would throw away the records just written there. I could delete first and write afterwards, but then a failed write could leave neither the old nor the new record. I prefer to keep the present rule that old records go only after the new ones exist. So I remember every written path and delete the old records singly, skipping each path that has been written anew. The read phase has collected everything below each folder, so single deletions remove the same records the recursive call would.

With the new lines the nested example always gives "z", "z/one.txt", "q" and "q/two.txt", and the four old paths are deleted. The swap writes "b", "b/x", "a" and "a/y"; "a" and "b" are kept because they were written, and "a/x" and "b/y" are removed. A single folder "old" moved to "new" still turns "old/x.txt" into "new/x.txt".

Failures keep their shape. A failed read, write or deletion logs the same warning, emits fatalError with the same text for the old path of the folder concerned, and returns false. All three phases need this, so I put it into one lambda. One difference is visible after a failure: a folder that would already have been finished today can still have its old records, since no deletion starts before the last write. That is the more cautious state. A folder the journal does not know still yields an invalid record, which is skipped as before.

Nothing else has to change. The signature and the return value stay, and the member that holds the folders is only read. MovedRecord, the small pairing of a record with its folder, is used by this method alone, so it lives in an unnamed namespace in the same file.

A test should fill the journal with the nested example, set both entries and check all eight paths, including that "z/b/two.txt" does not exist. Since hash order can hide the fault by luck, several independent nested pairs in one run make the check much more telling. A second case should do the swap and verify that each file's record lies below the other name. The plain single-folder move deserves a check too, with a record outside the folder that must remain.

@@ -39,6 +39,18 @@
     }
     return original;
 }
+
+namespace {
+
+// A journal record that moves along with a folder, and the old path of that folder: the closest
+// moved one at or above the record.
+struct MovedRecord
+{
+    QString oldFolder;
+    SyncJournalFileRecord record;
+};
+
+} // namespace
 
 void DiscoveryPhase::startJob(ProcessDirectoryJob *job)
 {
@@ -290,32 +302,57 @@
 
 bool DiscoveryPhase::moveRecordsOfReplacedFolders()
 {
+    // The new paths by the old ones. In the order of the old paths a folder comes before the
+    // folders inside it, which the reading below relies on.
+    QMap<QString, QString> newPaths;
     for (auto folder = _replacedFoldersMovedOnBothSides.cbegin(); folder != _replacedFoldersMovedOnBothSides.cend();
          ++folder) {
-        const QString &oldPath = folder.value();
-        // The first slot is for the folder's own record, the rest for those below it. They are all
-        // collected before the first write, so the journal is not changed while it is being read.
-        QList<SyncJournalFileRecord> records(1);
-        bool moved = _journal->getFileRecord(oldPath.toUtf8(), &records.first())
-            && _journal->getFilesBelowPath(
-                oldPath.toUtf8(), [&records](const SyncJournalFileRecord &record) { records.append(record); });
-        for (SyncJournalFileRecord &record : records) {
-            // After the first failed write the remaining records are skipped. An invalid record,
-            // as for a folder the journal does not know, is skipped too.
-            if (!moved || !record.isValid())
-                continue;
-            // Swaps the old prefix for the new one: with "old" moved to "new", "old/x.txt" becomes
-            // "new" plus "/x.txt".
-            record._path = (folder.key() + record.path().mid(oldPath.size())).toUtf8();
-            moved = bool(_journal->setFileRecord(record));
-        }
-        // The old records go, with all below them, only after every new one was written.
-        if (!moved || !_journal->deleteFileRecord(oldPath, true)) {
-            qCWarning(lcDiscovery) << "Failed to move the file records of" << oldPath << "to" << folder.key();
-            Q_EMIT fatalError(tr("Error while moving the file records of %1 in the database").arg(oldPath),
-                ErrorCategory::GenericError);
-            return false;
-        }
+        newPaths.insert(folder.value(), folder.key());
+    }
+    const auto fail = [this, &newPaths](const QString &oldFolder) {
+        qCWarning(lcDiscovery) << "Failed to move the file records of" << oldFolder << "to"
+                               << newPaths.value(oldFolder);
+        Q_EMIT fatalError(tr("Error while moving the file records of %1 in the database").arg(oldFolder),
+            ErrorCategory::GenericError);
+        return false;
+    };
+
+    // The records of all folders, by their old paths, are collected before the first write: one
+    // folder may lie inside another or take the old path of another. An inner folder is read after
+    // the outer one and takes its records over from it.
+    QMap<QString, MovedRecord> records;
+    for (auto folder = newPaths.cbegin(); folder != newPaths.cend(); ++folder) {
+        const QString &oldFolder = folder.key();
+        const auto take = [&records, &oldFolder](const SyncJournalFileRecord &record) {
+            // An invalid record, as for a folder the journal does not know, is skipped.
+            if (record.isValid())
+                records.insert(record.path(), MovedRecord{oldFolder, record});
+        };
+        SyncJournalFileRecord ownRecord;
+        if (!_journal->getFileRecord(oldFolder.toUtf8(), &ownRecord)
+            || !_journal->getFilesBelowPath(oldFolder.toUtf8(), take)) {
+            return fail(oldFolder);
+        }
+        take(ownRecord);
+    }
+
+    QSet<QString> writtenPaths;
+    for (const MovedRecord &moved : std::as_const(records)) {
+        SyncJournalFileRecord record = moved.record;
+        // Swaps the old prefix for the new one: with "old" moved to "new", "old/x.txt" becomes
+        // "new" plus "/x.txt".
+        record._path = (newPaths.value(moved.oldFolder) + record.path().mid(moved.oldFolder.size())).toUtf8();
+        if (!_journal->setFileRecord(record))
+            return fail(moved.oldFolder);
+        writtenPaths.insert(record.path());
+    }
+
+    // The old records go only after every new one was written. They go one by one, because a new
+    // record may have taken an old path or lie below one.
+    for (const MovedRecord &moved : std::as_const(records)) {
+        const QString oldPath = moved.record.path();
+        if (!writtenPaths.contains(oldPath) && !_journal->deleteFileRecord(oldPath))
+            return fail(moved.oldFolder);
     }
     return true;
 }
